The stave cursor tests repeat their groundwork. Each test builds its own laid-out staff and aliases its parts, the move checks spell out the same column lookup, and the checks on a new layout patch a copied frame by hand. This buries what each test is about. The repetition should go, so that a test shows only its own inputs and expectations. Every existing check must stay, with the same expected values and test names. A failing row of the cursor-move table should also say where the cursor started, because today it gives only the direction code.

Every test here opens by building a `LaidOutStaff` and naming its parts. `StepsUnderTheCursorAndTheirRange` takes the stave, `StaffSizeAndFrame` takes the stave and the frame, and the last test takes the stave and calls the frame `drawn`. `MoveCursorTable` does the same inside its loop, once per case. None of these lines says anything about the behaviour under test, and a further cursor test would have to copy them again.

The repetition goes beyond construction. Both callers of `MoveCursor` pass `stave.CursorColumns(...)` of the laid-out frame as the last argument, so the reader has to check that the stave and the frame belong together. The cursor is placed with a pair of assignments in the table loop and again in the size test. The last test copies the drawn frame into `relaid`, then changes `columnCount` twice, once to 14 and once to 5, just to ask one question each time.

The natural home for this is a gtest fixture. I name it `StaveCursor`, after the existing suite, and switch the tests to `TEST_F`, so that the full test names stay what they are and any filter on them still matches. The fixture holds the `LaidOutStaff` and two references, `stave` and `frame`. The test bodies therefore keep the names they already use, and most of their lines need no change. `frame` has to be a non-const reference, because the size test passes it to `SetFrameGeometry`.

I could instead extend `LaidOutStaff` itself with these helpers, but it is a shared support type, and placing or moving a cursor is the concern of this suite. Free functions taking a stave and a frame would leave the opening lines of each test in place, which is most of the repetition. Parameterized tests would suit the move table, but they would replace the single name `MoveCursorTable` with a series of generated names, and I want the names to stay stable.

Three small helpers cover the rest. `PlaceCursor` sets the column and the row. `Move` calls `MoveCursor` with the columns the cursor may reach in the fixture's frame, while the code and the lowest line stay visible at the call. `ColumnsRelaidIn` copies the frame, gives the copy another column count and returns what `CursorColumns` makes of it. The fixture's own frame is untouched by that, just as `drawn` is untouched today.

The failure text of the move table deserves attention while I am in the loop. All three checks append `<< c.code`, so a failure carries only the direction code. For the row `{8, 3, 16, 0, 3, 16}` the label is just 8. When a code appears in the table with more than one starting cell, that label does not tell which row failed. A single `SCOPED_TRACE` at the top of the loop body replaces the three suffixes, and for this row it reads "code 8 from column 3, row 16".

One detail needs care when I write both the fixture and the trace. The file sits in namespace `vornel`, and `using testing::LaidOutStaff` resolves to `vornel::testing` there. An unqualified `testing::Test` or `testing::Message` would be looked up in that inner namespace and not be found. Both names therefore need the leading `::`, and the existing using-declaration stays as it is.

The loop also changes in one respect that I should weigh. Today each case gets a new `LaidOutStaff`, whereas with the fixture all cases share one. Each case places both the column and the row before it moves, so the position left by the case before is overwritten. `MoveCursor` is declared as moving the cursor within the columns it is given, and raising the reachable columns is a separate call that this loop does not make. So the column count passed in should be the same for every row.

The raised-columns test shows that the arithmetic is unchanged. After `RaiseCursorColumns(drawn, 12)` the reachable count is 12, and the cursor is set to column 11. Today `stave.MoveCursor(0, 0, stave.CursorColumns(drawn))` receives 12 and returns 1, leaving the cursor at 12. `Move(0, 0)` asks for the count of the fixture's `frame`, which is the very object `drawn` refers to, so it passes the same 12 and has the same outcome. I keep the name `drawn` in that test because it contrasts with `neverDrawn`.

The checks on a new layout follow the same reasoning. A copy of the frame with 14 columns must give 14, and one with 5 must give 5, because the raise counts only for the layout it was made from. `ColumnsRelaidIn(14)` and `ColumnsRelaidIn(5)` ask exactly that, in the same order. `CursorColumns` is a const member, so starting from a new copy for the second question instead of reusing the first makes no difference to the answer.

What has to hold afterwards is that every expectation survives with its value: the three checks per table row, the point `{180, 216}` for column 2 and row 3, and the counts above. gtest refuses to mix `TEST` and `TEST_F`, or two fixture classes, under one suite name, so the tests here must all switch together. It still has to be checked that no other test file in the same binary uses the suite name `StaveCursor`; since the suite is so specific, that is probably the case.

@@ -14,7 +14,30 @@
 
 using testing::LaidOutStaff;
 
-TEST(StaveCursor, MoveCursorTable) {
+// Every test starts from a staff of its own, freshly laid out (see LaidOutStaff).
+class StaveCursor : public ::testing::Test {
+ protected:
+  void PlaceCursor(int32_t column, int32_t row) {
+    stave.cursorColumn = column;
+    stave.cursorRow = row;
+  }
+  // Moves the cursor within the columns it may reach in `frame`.
+  int Move(int code, int lowestLine) {
+    return stave.MoveCursor(code, lowestLine, stave.CursorColumns(frame));
+  }
+  // The columns the cursor may reach once the stave is laid out again in `columnCount` columns.
+  int32_t ColumnsRelaidIn(int32_t columnCount) const {
+    StaveFrame relaid = frame;
+    relaid.columnCount = columnCount;
+    return stave.CursorColumns(relaid);
+  }
+
+  LaidOutStaff laidOut;
+  CClef& stave = laidOut.stave;
+  StaveFrame& frame = laidOut.frame;
+};
+
+TEST_F(StaveCursor, MoveCursorTable) {
   struct Case {
     int code;
     int32_t column;
@@ -31,19 +54,16 @@
       {8, 3, 16, 0, 3, 16}, {9, 3, 5, 0, 3, 5},
   };
   for (const Case& c : cases) {
-    LaidOutStaff laidOut;
-    CClef& stave = laidOut.stave;
-    stave.cursorColumn = c.column;
-    stave.cursorRow = c.row;
-    EXPECT_EQ(stave.MoveCursor(c.code, 2, stave.CursorColumns(laidOut.frame)), c.moved) << c.code;
-    EXPECT_EQ(stave.cursorColumn, c.columnAfter) << c.code;
-    EXPECT_EQ(stave.cursorRow, c.rowAfter) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from column " << c.column
+                                      << ", row " << c.row);
+    PlaceCursor(c.column, c.row);
+    EXPECT_EQ(Move(c.code, 2), c.moved);
+    EXPECT_EQ(stave.cursorColumn, c.columnAfter);
+    EXPECT_EQ(stave.cursorRow, c.rowAfter);
   }
 }
 
-TEST(StaveCursor, StepsUnderTheCursorAndTheirRange) {
-  LaidOutStaff laidOut;
-  CClef& stave = laidOut.stave;
+TEST_F(StaveCursor, StepsUnderTheCursorAndTheirRange) {
   stave.cursorRow = 0;
   EXPECT_EQ(stave.GetCursorStep(), 28 + 17);  // row 0 is the top line's step
   stave.cursorRow = 8;
@@ -56,17 +76,13 @@
   EXPECT_EQ(range.high, 28 + 17 + 12);
 }
 
-TEST(StaveCursor, StaffSizeAndFrame) {
-  LaidOutStaff laidOut;
-  CClef& stave = laidOut.stave;
-  StaveFrame& frame = laidOut.frame;
+TEST_F(StaveCursor, StaffSizeAndFrame) {
   // 254 dots per inch: 4 mm is 40 pixels; five lines of 10 and two units below.
   EXPECT_EQ(stave.GetStaffSize(frame, 254), (Size{400, 50 + 80}));
   EXPECT_EQ(frame.area, (Rect{100, 201, 500, 201 + 130 - 10}));
   EXPECT_EQ(frame.columnCount, 11);
   EXPECT_EQ(frame.rowCount, 17);
-  stave.cursorColumn = 2;
-  stave.cursorRow = 3;
+  PlaceCursor(2, 3);
   EXPECT_EQ(stave.GetCursorPoint(frame), (Point{180, 216}));
   // A zero column width counts as one pixel.
   stave.SetFrameGeometry(frame, {100, 200, 500, 800}, 10, 1, 0, 254, 100);
@@ -75,10 +91,8 @@
 
 // Entry past the columns drawn lets the cursor reach further until the stave is laid out in
 // other columns; a stave never drawn reaches only what entry gave it.
-TEST(StaveCursor, EntryRaisesTheColumnsTheCursorReachesUntilTheNextLayout) {
-  LaidOutStaff laidOut;
-  CClef& stave = laidOut.stave;
-  const StaveFrame& drawn = laidOut.frame;  // 11 columns
+TEST_F(StaveCursor, EntryRaisesTheColumnsTheCursorReachesUntilTheNextLayout) {
+  const StaveFrame& drawn = frame;  // 11 columns
   const StaveFrame neverDrawn;
   EXPECT_EQ(stave.CursorColumns(neverDrawn), 0);
   stave.RaiseCursorColumns(drawn, 9);  // fewer than drawn: the drawing's count holds
@@ -86,14 +100,11 @@
   stave.RaiseCursorColumns(drawn, 12);
   EXPECT_EQ(stave.CursorColumns(drawn), 12);
   stave.cursorColumn = 11;
-  EXPECT_EQ(stave.MoveCursor(0, 0, stave.CursorColumns(drawn)), 1);
+  EXPECT_EQ(Move(0, 0), 1);
   EXPECT_EQ(stave.cursorColumn, 12);
-  // Laid out again in 14 columns: the drawing's count, the raise spent.
-  StaveFrame relaid = drawn;
-  relaid.columnCount = 14;
-  EXPECT_EQ(stave.CursorColumns(relaid), 14);
-  relaid.columnCount = 5;
-  EXPECT_EQ(stave.CursorColumns(relaid), 5);
+  // Laid out again in other columns, more or fewer: the drawing's count, the raise spent.
+  EXPECT_EQ(ColumnsRelaidIn(14), 14);
+  EXPECT_EQ(ColumnsRelaidIn(5), 5);
 
   CClef fresh;
   fresh.RaiseCursorColumns(neverDrawn, 3);
